The window-library tests leave much of the routing and of the main window's own operations unchecked. The table never sends move, size-move, focus, erase, end-session, menu, owner-draw, notify or horizontal scroll messages. Control or Alt held alone is missing too. On the main window, the posted requests, the keyboard pre-translation and the handing on of status texts have no case, and nothing shows that a child below a refusing one is left unasked. Please cover these, so that a lost or misrouted message fails a test instead of surfacing in a running program.

The routing table sends a message to a probe window and compares the recorded calls and the result. It is a good form for this job, but the rows ahead of WM_APP stop at characters, keys and the vertical scroll bar. basic_window declares many more typed operations, such as on_move, on_set_focus, on_menu_select and on_notify. Each of them unpacks wParam and lParam in its own way, so each can swap two halves or drop a result without any row noticing.

The weakness is easy to see with one input. If WM_MENUSELECT passed the flags where the item belongs, the present table would still pass, because it has no row for that message. With a row that sends MAKEWPARAM(12, MF_HILITE), the expected record is "menu select 12 128 1". A swap would record "menu select 128 12 1" and fail.

The existing probe could take the extra overrides directly, but I prefer a derived class. A window can get move, focus and erase messages on its own while it is created, shown or destroyed. Cases that compare the probe's calls exactly would then depend on what the window system happens to send. A derived full_probe, used only by the routing table, keeps the other cases as they are. For that, the add helper has to become protected instead of private.

Some operations receive a handle, and a handle value cannot be written into an expected string. The derived probe therefore knows which window and which menu the messages are going to carry, and it records 1 or 0 for a match. I take the menu from GetSystemMenu on a second window. It is a real handle, it belongs to that window, and the test has nothing to release afterwards.

For the operations that return a value, I give each its own answer: 11 for the menu character, 12 for measuring, 13 for drawing and 14 for the notification. If the router returned a fixed 0 or the default answer instead of the operation's value, the result check would catch it. Erasing and the end-session query answer 1. For the erase that fits the header, where a non-zero answer means that the background is painted and the default erasing is skipped.

There are messages I leave out of the table on purpose. I do not know how negative coordinates in WM_MOVE are widened, so the row uses 30 and 40. Activation and palette messages also stay out, because the headers do not say which message drives which operation, or whether a window's own palette change is filtered. A row for them would be a guess about the router rather than a check of a stated contract.

The horizontal scroll row belongs next to the vertical one. Today WM_VSCROLL with SB_THUMBTRACK and 33 is expected to give "scroll 1 5 33", but nothing shows that the first number changes with the bar. WM_HSCROLL with position 12 must give "scroll 0 5 12", since SB_HORZ is 0 and SB_VERT is 1.

The key cases have the same kind of gap. The present table has no modifier, Shift alone, and Shift with Control. Control alone would give 4096 + 16384 + 75, which is 20555, and Alt alone 4096 + 32768 + 75, which is 36939. Neither value is checked now, so a wrong bit for either modifier passes. The test's name states a rule about fewer than two modifiers, so the remaining pairs and all three together should produce no call.

The main window's request functions are documented as posted. What matters about that is the delay: a caller inside a form can ask for a replacement and still finish its own work before the form goes away. I want a case that calls open_child twice and then replace_child, sees that nothing has been made yet, drains the queue and finds the ids 1, 2 and 3 made in that order. The same case then checks close_child and finally post_close_request, after which the window is gone and a WM_QUIT has been taken.

The keyboard pre-translation is described as the top child's. I let the test form count the messages offered to it and decide whether to take them. Without a child the answer has to be 0. With two children only the upper one may see the message, and the result must follow its answer. Once the upper one closes, the lower one becomes the receiver. I call pre_translate_key directly instead of going through the message loop, because no application object runs in these tests.

For the close protocol, the current checks after a refusal look at which slots are still filled. That slot 0 is still filled does not prove that it was not asked: a form could be asked, agree and simply be kept. Counting the calls of may_close settles it. After one close request the refusing form has been asked once and the one below it not at all. In the replace and close case the top form refuses twice, so its count is 2 while the lower form's stays 0.

status_text is documented to show the text and then hand it to on_status_message. The existing status test checks the shown text but not the hand-on. I record the field and the text in the test's main window and compare them. The recorder tolerates a null text, because the status tests also pass one, and I would rather not depend on where exactly it is turned away.

Two more properties of the status line are worth pinning through the main window. A text longer than sbar_field_max has to be cut to 250 characters, so 300 characters go in and the first 250 are expected back. The status line window also has the id sbar_window_id, and its WM_GETTEXT answers field 0, so that tools outside the program can read it. The case finds the window by that id and reads the message field while field 1 holds something else, so an answer from the wrong field would show.

All of this stays on the test side, and no existing expectation is removed or weakened. The new cases rest on the documented contracts of the headers and on the conventions of the checks already there. The one thing still to confirm is that the whole set passes when it runs, since the routing code itself is only described to these tests by its interface.

@@ -54,7 +54,7 @@
         return 5;
     }
 
-private:
+protected:
     // Builds "name v1 v2 ..." with a fold over the values, each one after a space. For example,
     // add("size", 120, 80, 0) gives "size 120 80 0".
     template <typename... T>
@@ -66,6 +66,62 @@
     }
 };
 
+// Records also the operations whose messages carry a handle or a structure, and those a window can
+// reach on its own while it is created, shown or destroyed. Only the routing table uses it, so that
+// the other tests do not depend on what the window system sends.
+class full_probe : public probe {
+public:
+    // The handles that the messages carry. A call records 1 for the expected handle, else 0.
+    HWND other = nullptr;
+    HMENU menu = nullptr;
+
+    int on_erase_background(HDC) override
+    {
+        calls.push_back("erase background");
+        return 1;
+    }
+    void on_move(int x, int y) override { add("move", x, y); }
+    void on_enter_size_move() override { calls.push_back("enter size move"); }
+    void on_exit_size_move() override { calls.push_back("exit size move"); }
+    void on_set_focus(HWND previous) override { add("set focus", previous == other); }
+    void on_kill_focus(HWND next) override { add("kill focus", next == other); }
+    int on_query_end_session() override
+    {
+        calls.push_back("query end session");
+        return 1;
+    }
+    void on_init_menu_popup(HMENU popup, int position, bool system_menu) override
+    {
+        add("init menu popup", popup == menu, position, system_menu);
+    }
+    void on_menu_select(int item, int flags, HMENU selected) override
+    {
+        add("menu select", item, flags, selected == menu);
+    }
+    // The operations with a result answer a value of their own each, so that a result lost on the
+    // way back is noticed.
+    LRESULT on_menu_char(int character, int flags, HMENU shown) override
+    {
+        add("menu char", character, flags, shown == menu);
+        return 11;
+    }
+    LRESULT on_measure_item(MEASUREITEMSTRUCT* measure) override
+    {
+        add("measure item", measure->itemID);
+        return 12;
+    }
+    LRESULT on_draw_item(const DRAWITEMSTRUCT* draw) override
+    {
+        add("draw item", draw->itemID);
+        return 13;
+    }
+    LRESULT on_notify(NMHDR* header) override
+    {
+        add("notify", header->idFrom, header->code);
+        return 14;
+    }
+};
+
 // Replaces the thread's keyboard state. A byte of 0x80 marks a key as down and every key not
 // listed is up. An empty list therefore releases all modifiers left over from earlier tests.
 void hold_keys(std::initializer_list<int> keys)
@@ -80,7 +136,22 @@
     // With no modifier held, WM_KEYDOWN 'K' yields 4096 + 75 = 4171, the plain key flag with the
     // character code.
     hold_keys({});
-    probe window;
+    // The second window lends its handle and its system menu to the messages that carry one.
+    probe other;
+    ASSERT_EQ(other.create_window(), 1);
+    HMENU menu = GetSystemMenu(other.handle(), FALSE);
+    ASSERT_NE(menu, nullptr);
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = 21;
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = 22;
+    NMHDR header = {other.handle(), 31, 6};
+
+    full_probe window;
+    window.other = other.handle();
+    window.menu = menu;
     ASSERT_EQ(window.create_window(), 1);
     window.calls.clear();
     const struct {
@@ -100,6 +171,20 @@
         {WM_CHAR, 'a', 0, "key 97", 0},
         {WM_KEYDOWN, 'K', 0, "key 4171", 0},  // key_code_key | 'K'
         {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 33), 0, "scroll 1 5 33", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0, "scroll 0 5 12", 0},
+        {WM_ERASEBKGND, 0, 0, "erase background", 1},
+        {WM_MOVE, 0, MAKELPARAM(30, 40), "move 30 40", 0},
+        {WM_ENTERSIZEMOVE, 0, 0, "enter size move", 0},
+        {WM_EXITSIZEMOVE, 0, 0, "exit size move", 0},
+        {WM_SETFOCUS, reinterpret_cast<WPARAM>(other.handle()), 0, "set focus 1", 0},
+        {WM_KILLFOCUS, reinterpret_cast<WPARAM>(other.handle()), 0, "kill focus 1", 0},
+        {WM_QUERYENDSESSION, 0, 0, "query end session", 1},
+        {WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(3, TRUE), "init menu popup 1 3 1", 0},
+        {WM_MENUSELECT, MAKEWPARAM(12, MF_HILITE), reinterpret_cast<LPARAM>(menu), "menu select 12 128 1", 0},
+        {WM_MENUCHAR, MAKEWPARAM('x', MF_POPUP), reinterpret_cast<LPARAM>(menu), "menu char 120 16 1", 11},
+        {WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), "measure item 21", 12},
+        {WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw), "draw item 22", 13},
+        {WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&header), "notify 31 6", 14},
         {WM_APP, 0, 0, "other", 5},
     };
     for (const auto& c : cases) {
@@ -126,7 +211,12 @@
     } cases[] = {
         {{}, {"key 4171"}},
         {{VK_SHIFT}, {"key 12363"}},  // | key_code_shift
+        {{VK_CONTROL}, {"key 20555"}},  // | key_code_ctrl
+        {{VK_MENU}, {"key 36939"}},     // | key_code_alt
         {{VK_SHIFT, VK_CONTROL}, {}},
+        {{VK_SHIFT, VK_MENU}, {}},
+        {{VK_CONTROL, VK_MENU}, {}},
+        {{VK_SHIFT, VK_CONTROL, VK_MENU}, {}},
     };
     for (const auto& c : cases) {
         // Shift adds 8192 to the plain 4171, giving 12363. With Shift and Control both held, no
@@ -213,9 +303,20 @@
     // A kept form only loses its window when destroyed, so that the test can count the calls.
     bool kept = false;
     int destroy_calls = 0;
-
+    // How often the form was asked whether it may close.
+    int asked = 0;
+    // Whether the form consumes the messages offered to it before translation, and their number.
+    bool takes_keys = false;
+    int keys_offered = 0;
+
+    int pre_translate_key(MSG*) override
+    {
+        ++keys_offered;
+        return takes_keys ? 1 : 0;
+    }
     int may_close() override
     {
+        ++asked;
         // The field is cleared before sending, so the nested request cannot start yet another one
         // when this form is asked a second time.
         if (HWND main = request_while_asked) {
@@ -247,6 +348,13 @@
         height_ = 200;
     }
     std::vector<int> made;
+    // "field text" for each status text handed on, in order.
+    std::vector<std::string> messages;
+
+    void on_status_message(int field, const char* text) override
+    {
+        messages.push_back(std::to_string(field) + " " + (text ? text : "(null)"));
+    }
 
     // Id 0 stands for an id without a child and answers null. Any other id gets a new form opened
     // under the main window. made records the ids in the order they were created.
@@ -315,6 +423,57 @@
     EXPECT_EQ(child.right, client.right);
 }
 
+TEST_F(MainWindow, RequestsTakeEffectWhenTheyAreDispatched)
+{
+    // The calls only post, so no child is made before the queue is drained. The requests are then
+    // handled in the order of the calls.
+    main.open_child(1);
+    main.open_child(2);
+    main.replace_child(3);
+    EXPECT_TRUE(main.made.empty());
+    EXPECT_FALSE(drain_messages());
+    EXPECT_EQ(main.made, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(main.top(), main.at(1));
+    EXPECT_EQ(main.top()->id, 3);
+
+    main.close_child();
+    EXPECT_EQ(main.top()->id, 3);
+    EXPECT_FALSE(drain_messages());
+    EXPECT_EQ(main.top()->id, 1);
+
+    HWND window = main.handle();
+    main.post_close_request();
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(drain_messages());
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(captured_faults(), 0);
+}
+
+TEST_F(MainWindow, KeysAreOfferedToTheTopChildOnly)
+{
+    MSG key = {};
+    key.hwnd = main.handle();
+    key.message = WM_KEYDOWN;
+    key.wParam = 'K';
+    EXPECT_EQ(main.pre_translate_key(&key), 0);  // no child to consume it
+
+    for (int id = 1; id <= 2; ++id) main.send(wm_open_child, id);
+    key.hwnd = main.top()->handle();
+    // The answer is the top child's own: 0 while it lets the message pass, non-zero once it
+    // consumes it.
+    EXPECT_EQ(main.pre_translate_key(&key), 0);
+    main.top()->takes_keys = true;
+    EXPECT_NE(main.pre_translate_key(&key), 0);
+    EXPECT_EQ(main.top()->keys_offered, 2);
+    EXPECT_EQ(main.at(0)->keys_offered, 0);
+
+    // The child uncovered by closing the top one is the next to be offered keys.
+    main.send(wm_close_child);
+    key.hwnd = main.top()->handle();
+    EXPECT_EQ(main.pre_translate_key(&key), 0);
+    EXPECT_EQ(main.top()->keys_offered, 1);
+}
+
 TEST_F(MainWindow, CloseRequestStopsAtTheFirstChildThatRefuses)
 {
     // Three children are open and the middle one refuses. The close request asks from the top:
@@ -324,7 +483,9 @@
     main.send(wm_close_request);
     EXPECT_EQ(main.top(), main.at(1));
     EXPECT_EQ(main.at(2), nullptr);
-    EXPECT_NE(main.at(0), nullptr);
+    ASSERT_NE(main.at(0), nullptr);
+    EXPECT_EQ(main.at(1)->asked, 1);
+    EXPECT_EQ(main.at(0)->asked, 0);
     // After the refusal no WM_QUIT is waiting and the main window still exists.
     EXPECT_FALSE(drain_messages());
     EXPECT_TRUE(IsWindow(main.handle()));
@@ -349,6 +510,9 @@
     main.send(wm_replace_child, 3);
     main.send(wm_close_child);
     EXPECT_EQ(main.top()->id, 2);
+    // Each request asked the top child once and left the one below it alone.
+    EXPECT_EQ(main.top()->asked, 2);
+    EXPECT_EQ(main.at(0)->asked, 0);
     EXPECT_EQ(main.made, (std::vector<int>{1, 2}));
 
     main.top()->refuse = false;
@@ -385,6 +549,28 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(MainWindow, StatusTextIsHandedOnAndTheMessageFieldCanBeReadFromOutside)
+{
+    main.messages.clear();
+    EXPECT_EQ(main.status_text(0, "hotovo"), 1);
+    EXPECT_EQ(main.status_text(1, "50 %"), 1);
+    EXPECT_EQ(main.messages, (std::vector<std::string>{"0 hotovo", "1 50 %"}));
+
+    // A field keeps the first sbar_field_max characters of a longer text.
+    const std::string longer(sbar_field_max + 50, 'x');
+    EXPECT_EQ(main.status_text(1, longer.c_str()), 1);
+    EXPECT_EQ(std::string(main.status()->text(1)), longer.substr(0, sbar_field_max));
+
+    // A tool outside the program finds the status line by its id. WM_GETTEXT answers field 0,
+    // whatever the other fields hold.
+    HWND line = GetDlgItem(main.handle(), sbar_window_id);
+    EXPECT_EQ(line, main.status()->handle());
+    char read[sbar_field_max + 1] = "";
+    SendMessageA(line, WM_GETTEXT, sizeof read, reinterpret_cast<LPARAM>(read));
+    EXPECT_STREQ(read, "hotovo");
+    EXPECT_EQ(captured_faults(), 0);
+}
+
 TEST_F(MainWindow, StatusTextGoesToTheFieldAsItIs)
 {
     // The field holds the text exactly as given, '%' included, and the call answers 1.
